The proxy tests of the HTTP client leave gaps where a mistake would be costly. A proxy's 407 is checked for a plain GET but not for HEAD or a byte range. Nothing covers a proxy that is down, a redirect followed through the proxy, or, outside the Windows script case, one client mixing proxied and exempt addresses. The main test also never confirms that the range and the credentials reach the server. Please cover these cases, so that a client that bypasses the proxy or retries a refusal fails a test. Existing checks must stay as strict.

These tests protect one property: the system's settings decide the route of a request, and the client respects that decision whatever it asks for. The present checks establish this for successful requests through the proxy, for one exempt request and for one refused GET. They say much less about what happens when the proxy is unhelpful, or when the route has to be decided again for the same client. Those are the situations where an HTTP client is tempted to do something clever, such as trying again or going direct.

The refusal test shows the gap best. It sends a GET for the whole file with the server's credentials, expects `fhProxyRecusou` and `kMotivoProxyRecusou`, and expects a single record at the proxy. A client that treats 407 correctly for a GET but reports a HEAD as an ordinary answer with status 407 passes today. That would matter, because a run asks for the size and for byte ranges as well as for whole files.

I therefore want the refusal test to make three requests with one client: the whole file, a HEAD, and the range `bytes=1000-1099`. All three carry the server's credentials, so the check that none of them reaches the proxy as `Proxy-Authorization` applies to each. The three assertions on the response are the same every time, so I move them into a small function, `ConferirRecusa`. It takes a label and uses `SCOPED_TRACE`, so a failure says which request it concerns.

The existing check of exactly one record must not become weaker when there are three requests. I expect exactly three records, with the methods GET, HEAD and GET in that order, each answered 407. If the client retried the first GET, the proxy would hold four records and the size assertion would fail. The guarantee of one request per call therefore survives, and now covers all three kinds of request. The server must still have heard nothing.

The second gap is a proxy that is configured but not listening. `TProxyTeste` already offers `Parar`, so I can set up the system's settings as usual and then stop the proxy. A GET for the 127.0.0.1 address should then end with `fhConexao`, because that value is documented as covering a refused connection. The status should be 0, as no answer arrived, and the body should be empty.

The important assertion there is that the server has no requests. The server is alive and reachable on 127.0.0.1, so a client that quietly fell back to a direct connection would succeed, and a user behind a mandatory proxy would get behaviour that the settings forbid. After that I ask the same client for the "localhost" address, which the settings exempt. It should deliver the whole file, which shows that the failure belongs to the proxied route and leaves the client usable.

The third gap is the choice made per request. The Windows script test does fetch one proxied and one exempt address with one client, but it runs only on Windows and never returns to the proxy after the direct request. I add a portable test that asks for the proxied address, then the exempt one, then the proxied one again. The client keeps connections open between requests when it can, so returning to the first address is worth pinning down: a reused direct connection would be a plausible mistake.

With the proxied address called `pelo` and the exempt one `direto`, the expected outcome is concrete. The proxy records `pelo` twice and nothing else, while the server records three requests. If the client kept its first decision for its whole life, the proxy would record three targets. If it stayed direct after the second request, the proxy would record only one. Comparing the list of targets separates both mistakes from the correct result.

Several tests need that list, so I add `Alvos` to the fixture, which returns the targets the proxy received in order. The Windows script test can use it too. Its present form asserts a size of 1 and then compares the first target with `pelo`; comparing the list with one holding just `pelo` demands the same thing, and a mismatch prints every target.

For redirects, the test server already answers `/redireciona/p.zip` with a 302 to `/p.zip`. Following it means a second request, and the client must send that one through the proxy too. I expect the final status to be 200 with the complete body, the proxy to have seen both absolute addresses in order, and the client's `Requisicoes` counter to be 2, since a followed redirect is documented as counting once more. This relies on the test proxy handing the 302 back instead of following it, which its description of answering with the server's status implies.

In the main test I sharpen the side that is only counted today. It checks that the proxy saw the range and the authorization, and then only that the server received three requests. The comment in the loop says that the password goes to the server, yet no assertion looks for it there. I compare the server's `Intervalo` and `Autorizacao` with what the proxy recorded, and turn the count into an `ASSERT_EQ` because the indexing depends on it.

Two further checks in that test are cheap and follow from the same three requests. The statuses the proxy gave should be 200, 206 and 200. The client's counters should show 3 requests and 70100 body bytes: nothing for the HEAD, 100 for the range, and 70000 for the whole file. A hidden repetition of a request would show in the client's own totals as well as in the proxy's records. I do not check `Conexoes`, because the number of connections depends on whether the test proxy keeps them open, and that is not what these tests are about.

I considered checking that a refused download leaves a caller-supplied body destination untouched. The empty `Corpo` in the present test suggests that it should, but it does not prove it, since the client could collect the proxy's page and then discard it. An expectation like that belongs with a closer reading of the client, so I leave it out. I also avoid a test without any proxy configured, because the result would depend on the environment of the machine that runs it.

No production behaviour changes, and everything used is already offered by the client, the test server and the test proxy. The risk left is in platform differences: a refused connection to the stopped proxy should map to `fhConexao` with both transports, but that still has to be confirmed by running the tests on Linux and Windows. I also extend the opening comment to say that a proxy which refuses or is down ends the request, because that is now part of what these tests promise.

@@ -11,6 +11,7 @@
 // The client goes where the system's proxy settings send it: through a local logging proxy
 // for 127.0.0.1, straight to the server for "localhost", which the settings exempt. The
 // proxy is named "localhost" so that it is another host than the server's for the client.
+// A proxy that refuses or is down ends the request: the client does not go around it.
 
 namespace {
 
@@ -24,6 +25,14 @@
   auto c = TClienteHttpPlataforma::Criar({});
   EXPECT_TRUE(c) << c.Erro();
   return std::move(c).ValorOu(nullptr);
+}
+
+// What a proxy's 407 leaves in the answer, whatever was asked for.
+void ConferirRecusa(const TRespostaHttp& AResposta, const char* APedido) {
+  SCOPED_TRACE(APedido);
+  EXPECT_EQ(AResposta.Falha, TFalhaHttp::fhProxyRecusou);
+  EXPECT_EQ(AResposta.Erro, kMotivoProxyRecusou);
+  EXPECT_TRUE(AResposta.Corpo.empty()) << "the proxy's own page is not the body asked for";
 }
 
 class ClienteHttpProxy : public ::testing::Test {
@@ -37,6 +46,12 @@
     FProxy = TProxyTeste::Criar(AOpcoes);
     ASSERT_TRUE(FProxy);
     FSistema = std::make_unique<TProxyDoSistema>(FProxy->Endereco("localhost"), "localhost");
+  }
+  // The addresses the proxy was asked for, in order.
+  std::vector<std::string> Alvos() const {
+    std::vector<std::string> alvos;
+    for (const TRegistroProxy& vista : FProxy->Requisicoes()) alvos.push_back(vista.Alvo);
+    return alvos;
   }
 
   const TBytes FDados = Dados(70000);
@@ -62,12 +77,16 @@
   const TRespostaHttp inteiro = c->Get({url, {}, TCredenciaisHttp{"loja", "s3nha"}});
   EXPECT_EQ(inteiro.Status, 200) << inteiro.Erro;
   EXPECT_EQ(inteiro.Corpo, FDados);
+  EXPECT_EQ(c->Contadores().Requisicoes, 3);
+  EXPECT_EQ(c->Contadores().Bytes, std::int64_t(100 + FDados.size()));
 
   const auto vistas = FProxy->Requisicoes();
   ASSERT_EQ(vistas.size(), 3u);
   const std::vector<std::string> metodos = {"HEAD", "GET", "GET"};
+  const std::vector<int> estados = {200, 206, 200};
   for (std::size_t i = 0; i < vistas.size(); ++i) {
     EXPECT_EQ(vistas[i].Metodo, metodos[i]);
+    EXPECT_EQ(vistas[i].StatusRespondido, estados[i]);
     EXPECT_EQ(vistas[i].Alvo, url) << "a request to a proxy names the whole address";
     // The server's password goes to the server, never to the proxy as its own.
     EXPECT_EQ(vistas[i].AutorizacaoProxy, "");
@@ -75,7 +94,23 @@
   EXPECT_EQ(vistas[1].Intervalo, "bytes=1000-1099");
   EXPECT_EQ(vistas[2].Autorizacao, "Basic bG9qYTpzM25oYQ==");  // loja:s3nha
   // The server heard all three, through the proxy.
-  EXPECT_EQ(FServidor->Requisicoes().size(), 3u);
+  const auto servidas = FServidor->Requisicoes();
+  ASSERT_EQ(servidas.size(), 3u);
+  EXPECT_EQ(servidas[1].Intervalo, vistas[1].Intervalo);
+  EXPECT_EQ(servidas[2].Autorizacao, vistas[2].Autorizacao);
+}
+
+// The second request of a followed redirect takes the proxy too.
+TEST_F(ClienteHttpProxy, RedirecionamentoSeguePeloProxy) {
+  ASSERT_NO_FATAL_FAILURE(Proxy());
+  const std::string url = FServidor->Url("/redireciona/p.zip");
+
+  auto c = Cliente();
+  const TRespostaHttp r = c->Get({url, {}, std::nullopt});
+  EXPECT_EQ(r.Status, 200) << r.Erro;
+  EXPECT_EQ(r.Corpo, FDados);
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{url, FServidor->Url("/p.zip")}));
+  EXPECT_EQ(c->Contadores().Requisicoes, 2);
 }
 
 TEST_F(ClienteHttpProxy, HostDispensadoVaiDireto) {
@@ -90,6 +125,22 @@
   EXPECT_TRUE(FProxy->Requisicoes().empty());
   ASSERT_EQ(FServidor->Requisicoes().size(), 1u);
   EXPECT_EQ(FServidor->Requisicoes()[0].Caminho, "/p.zip");
+}
+
+// The route is chosen for each request, not once for the client.
+TEST_F(ClienteHttpProxy, MesmoClienteEscolheACadaRequisicao) {
+  ASSERT_NO_FATAL_FAILURE(Proxy());
+  const std::string pelo = FServidor->Url("/p.zip");
+  const std::string direto = FServidor->Url("/p.zip", "localhost");
+
+  auto c = Cliente();
+  for (const std::string& url : {pelo, direto, pelo}) {
+    const TRespostaHttp r = c->Get({url, {}, std::nullopt});
+    EXPECT_EQ(r.Status, 200) << url << ": " << r.Erro;
+    EXPECT_EQ(r.Corpo, FDados) << url;
+  }
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{pelo, pelo}));
+  EXPECT_EQ(FServidor->Requisicoes().size(), 3u);
 }
 
 // A proxy that wants credentials of its own ends the request with its reason, once: no
@@ -101,15 +152,37 @@
   const std::string url = FServidor->Url("/p.zip");
 
   auto c = Cliente();
-  const TRespostaHttp r = c->Get({url, {}, TCredenciaisHttp{"loja", "s3nha"}});
-  EXPECT_EQ(r.Falha, TFalhaHttp::fhProxyRecusou);
-  EXPECT_EQ(r.Erro, kMotivoProxyRecusou);
-  EXPECT_TRUE(r.Corpo.empty()) << "the proxy's own page is not the body asked for";
+  const TCredenciaisHttp loja{"loja", "s3nha"};
+  ConferirRecusa(c->Get({url, {}, loja}), "whole file");
+  ConferirRecusa(c->Head({url, {}, loja}), "size");
+  ConferirRecusa(c->Get({url, {{"Range", "bytes=1000-1099"}}, loja}), "byte range");
 
   const auto vistas = FProxy->Requisicoes();
-  ASSERT_EQ(vistas.size(), 1u);
-  EXPECT_EQ(vistas[0].AutorizacaoProxy, "");
+  ASSERT_EQ(vistas.size(), 3u) << "one request for each call";
+  const std::vector<std::string> metodos = {"GET", "HEAD", "GET"};
+  for (std::size_t i = 0; i < vistas.size(); ++i) {
+    EXPECT_EQ(vistas[i].Metodo, metodos[i]);
+    EXPECT_EQ(vistas[i].StatusRespondido, 407);
+    EXPECT_EQ(vistas[i].AutorizacaoProxy, "");
+  }
   EXPECT_TRUE(FServidor->Requisicoes().empty());
+}
+
+// With the proxy down the request fails, although the server itself could be reached; an
+// exempt host is still served.
+TEST_F(ClienteHttpProxy, ProxyForaDoArNaoEContornado) {
+  ASSERT_NO_FATAL_FAILURE(Proxy());
+  FProxy->Parar();
+
+  auto c = Cliente();
+  const TRespostaHttp r = c->Get({FServidor->Url("/p.zip"), {}, std::nullopt});
+  EXPECT_EQ(r.Falha, TFalhaHttp::fhConexao) << r.Erro;
+  EXPECT_EQ(r.Status, 0);
+  EXPECT_TRUE(r.Corpo.empty());
+  EXPECT_TRUE(FServidor->Requisicoes().empty());
+
+  const std::string direto = FServidor->Url("/p.zip", "localhost");
+  EXPECT_EQ(c->Get({direto, {}, std::nullopt}).Corpo, FDados);
 }
 
 #ifdef _WIN32
@@ -133,9 +206,7 @@
   auto c = Cliente();
   EXPECT_EQ(c->Get({pelo, {}, std::nullopt}).Corpo, FDados);
   EXPECT_EQ(c->Get({direto, {}, std::nullopt}).Corpo, FDados);
-  const auto vistas = FProxy->Requisicoes();
-  ASSERT_EQ(vistas.size(), 1u);
-  EXPECT_EQ(vistas[0].Alvo, pelo);
+  EXPECT_EQ(Alvos(), (std::vector<std::string>{pelo}));
 }
 #endif
 
